The log-file tests read stored files with a format reader of their own, but nothing here writes a log independently of the program. A successful recall is therefore only checked with a log the program stored itself, for a day with just a blue run and standing.

Please cover recalling a log laid out by hand with values in every row, and check that a recall changes only the daily-log record in the settings page. Also cover storing over a different log of the same name, and refusing a file one byte short of the record. Existing checks must stay.

The comment at the top of the file says that the log files are checked with a reader of the file format written here. That gives the store direction an independent witness: Word and Double decode the bytes without using the program's accessors. The recall direction has no such witness. Its successful case reads MONDAY back and compares the record with `stored`, which came out of the program's own record in the first place.

A round trip of that kind is useful but weak. It shows that the store and the recall agree with each other, not that a recall understands a log file that came from elsewhere. The situation a user meets is a file already lying on the card, and the closest a test can come to it is a file whose bytes the test itself has chosen.

The data is thin as well. The sample day is described as a blue run, standing, the elevations and the times, so most of the nine trail classes hold nothing distinctive. If rows without data changed places, nobody would notice. A hand-written log should give each row its own distance, seconds and top speed.

The second gap concerns where a recall writes. The comparison after a refused recall covers `Log()` to `Log() + DLOG_SIZE`, and so does the one after the successful recall. The file is one byte longer than the record, because the trailer 76 follows the 220 record bytes, and in the settings page the log switch comes after the record. A recall that copied 221 bytes would put 76 into that neighbouring setting, and both comparisons would still pass.

I therefore want a small writer next to the reader. PutBytes stores a value's low byte first for a given number of bytes, which serves both the two-byte elevations and the four-byte words. PutDouble splits the bits of a double and stores the upper word first, mirroring what Double reads. One function with a byte count is enough, so I do not add separate ones for halves and words.

The alternative is to fill the record through `pc_SetDouble` and its companions, store it and recall it, as FillRecord does today. That would widen the data but keep the circularity: a mistake shared by the setters and the getters would cancel out. Building the file at fixed offsets such as 180 and 216 also pins the layout without the DLOG constants, so a changed constant would show up in the new case.

HandWrittenLog produces 221 bytes. Row n gets the distance 1000.5 + n, the seconds 60 + n and the top speed 10.25 + n, so no two rows look alike. As an example, the distance of row 0 is 1000.5, whose upper word is 0x408F4400, and the file begins with 00 44 8F 40 followed by four zero bytes. The highest elevation 2950 is 0x0B86 and is stored as 86 0B at offset 180. I set the word at 216 to 1, the changed mark, so the expected record holds whether a recall copies that word or sets the mark itself.

WriteBytes puts such a file in the log directory. It creates the directory first, because the new case stores nothing before it recalls, so I cannot count on the directory being there. It closes the stream explicitly and asserts that the stream is still good, so a failed write is reported as a setup failure rather than as a puzzling recall error. Callers wrap it in ASSERT_NO_FATAL_FAILURE, the way the fixtures treat their own setup steps.

The new case clears the record, takes a copy of the whole settings page, recalls the hand-written file and checks the fields through the accessors: all nine rows, both elevations and the four times and dates. For row 7, standing, that means 1007.5 metres, 67 seconds and 17.25 knots. It then lays the first 220 file bytes over the copied page and compares the complete page with the live one. An overrun by the trailer would fail there, because the byte behind the record would become 76.

The same case ends by storing the recalled record under another name and comparing that file with the hand-written one. This closes the loop from the other side: the bytes start in the test, pass through the recall and the store, and have to come out identical, trailer included. It costs two lines.

The refused recalls gain from the same copy of the page. `cleared` becomes a copy of the whole page instead of just the record, and the comparison after each refusal uses the live page. The record lies inside the page, so everything checked today is still checked. Something written past the record before the refusal is now caught as well.

I also add a file of 219 bytes to the refused ones. The present short file has 200 bytes, which leaves a test of its length far from the limit. With 219 bytes only the last byte of the record is missing, so a loose length comparison is more likely to be exposed. I do not add a file of exactly 220 bytes: the record would be complete and only the trailer absent, and how the program treats that still has to be checked before a test may expect anything. The odd convention that a size of 1 stands for an empty file stays, since 219 fits it without trouble.

Storing over an existing name deserves a sharper check too. Today MONDAY is stored twice from the same record and only the size is compared, so a second store that wrote nothing would also give 221 bytes. I replace MONDAY with the hand-written log, assert that it now differs from `bytes`, store again and require the file to equal `bytes`. With the present lines a skipped write goes unnoticed; with the new ones the distance at offset 0 would still read 1000.5 and the comparison would fail.

Nothing outside the tests needs to change, and I expect the program to satisfy every new check as it stands. AutoLog_ReadLogData is documented to recall into the settings page's record and to leave the record as it was when a file cannot be read whole. The one thing I infer is that neither a successful nor a refused recall touches another setting. That is probably so, since the record is the only destination it names, and it is the behaviour worth pinning down.

@@ -1,5 +1,5 @@
 // The daily-log record stored as a log file on the card and recalled from
-// one, checked with a reader of the file format written here.
+// one, checked with a reader and a writer of the file format written here.
 #include "frontend/info/tests/autolog_fixture.h"
 
 #include "chart/cfa.h"
@@ -32,6 +32,22 @@
     return value;
 }
 
+// The other direction: the lowest `count` bytes of a value, the lowest first.
+void PutBytes(std::vector<uint8_t>* b, size_t at, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        (*b)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+void PutDouble(std::vector<uint8_t>* b, size_t at, double value)
+{
+    // The upper half goes to the lower offset, as Double reads it.
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutBytes(b, at, static_cast<uint32_t>(bits >> 32), 4);
+    PutBytes(b, at + 4, static_cast<uint32_t>(bits), 4);
+}
+
 class AutoLogFilesTest : public AutoLogTest {
 protected:
     std::string LogDirectory()
@@ -48,6 +64,17 @@
         std::ifstream in(FileOf(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Puts a log file on the card without the program's help.
+    void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        std::filesystem::create_directories(Path(LogDirectory()));
+        std::ofstream out(FileOf(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // A copy of the whole settings page, the record included.
+    std::vector<uint8_t> Settings() { return {db->settings, db->settings + PCONST_SIZE}; }
     // A day: a blue run, standing, the elevations and the times.
     void FillRecord()
     {
@@ -64,6 +91,26 @@
         pc_SetDouble(Log(), DLOG_START_DATE, 181226);
         pc_SetDouble(Log(), DLOG_LAST_TIME, 154500);
         pc_SetDouble(Log(), DLOG_LAST_DATE, 181226);
+    }
+    // Another day's log file, laid out at the format's fixed offsets. Every row has values of its
+    // own, so that a row in another's place shows.
+    static std::vector<uint8_t> HandWrittenLog()
+    {
+        std::vector<uint8_t> file(221);
+        for (uint32_t row = 0; row < 9; ++row) {
+            PutDouble(&file, 20 * row, 1000.5 + row);
+            PutBytes(&file, 20 * row + 8, 60 + row, 4);
+            PutDouble(&file, 20 * row + 12, 10.25 + row);
+        }
+        PutBytes(&file, 180, 2950, 2);
+        PutBytes(&file, 182, 1650, 2);
+        PutDouble(&file, 184, 81500);
+        PutDouble(&file, 192, 171226);
+        PutDouble(&file, 200, 161000);
+        PutDouble(&file, 208, 171226);
+        PutBytes(&file, 216, 1, 4);
+        file[220] = 76;
+        return file;
     }
 };
 
@@ -97,10 +144,15 @@
     ASSERT_EQ(stat(FileOf("MONDAY").c_str(), &info), 0);
     // The owner must have both read and write permission.
     EXPECT_EQ(info.st_mode & 0600, 0600u);
-    // Stored again over itself: still 221 bytes. A long name keeps 11
-    // characters.
+    // Stored again over itself: still 221 bytes.
     ASSERT_EQ(AutoLog_WriteLogData(db, "MONDAY"), KTX_SUCCESS);
     EXPECT_EQ(Bytes("MONDAY").size(), DLOG_FILE_SIZE);
+    // Stored over another day's log: nothing of that one is left.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("MONDAY", HandWrittenLog()));
+    ASSERT_NE(Bytes("MONDAY"), bytes);
+    ASSERT_EQ(AutoLog_WriteLogData(db, "MONDAY"), KTX_SUCCESS);
+    EXPECT_EQ(Bytes("MONDAY"), bytes);
+    // A long name keeps 11 characters.
     ASSERT_EQ(AutoLog_WriteLogData(db, "TUESDAYSLOPES"), KTX_SUCCESS);
     EXPECT_EQ(Bytes("TUESDAYSLOP").size(), DLOG_FILE_SIZE);
 }
@@ -113,13 +165,14 @@
     std::vector<uint8_t> stored(Log(), Log() + DLOG_SIZE);
 
     fe_SUB_InitLogData(Log());
-    std::vector<uint8_t> cleared(Log(), Log() + DLOG_SIZE);
+    const std::vector<uint8_t> cleared = Settings();
     // A size of 1 stands for a file that exists but holds nothing: the write below takes one off,
-    // 1 - 1 = 0 bytes. SHORT gets the first 200 bytes of a genuine record.
+    // 1 - 1 = 0 bytes. SHORT gets the first 200 bytes of a genuine record, ALMOST all but its last
+    // byte.
     const struct {
         const char* name;
         size_t bytes;   // 0: no file
-    } refused[] = {{"MISSING", 0}, {"SHORT", 200}, {"EMPTY", 1}};
+    } refused[] = {{"MISSING", 0}, {"SHORT", 200}, {"ALMOST", 219}, {"EMPTY", 1}};
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
         if (r.bytes > 0) {
@@ -129,12 +182,40 @@
                                                                    static_cast<std::streamsize>(r.bytes) - (r.bytes == 1));
         }
         EXPECT_EQ(AutoLog_ReadLogData(db, r.name), AL_FILE_FAILED);
-        // Comparing the whole record also catches a recall that copies part of a short file before
-        // refusing it.
-        EXPECT_EQ(std::vector<uint8_t>(Log(), Log() + DLOG_SIZE), cleared);
+        // Comparing the whole settings page also catches a recall that copies part of a short file
+        // before refusing it, into the record or past it.
+        EXPECT_EQ(Settings(), cleared);
     }
     ASSERT_EQ(AutoLog_ReadLogData(db, "MONDAY"), KTX_SUCCESS);
     EXPECT_EQ(std::vector<uint8_t>(Log(), Log() + DLOG_SIZE), stored);
+}
+
+TEST_F(AutoLogFilesTest, ALogWrittenByHandIsRecalledIntoTheRecordAndNothingElse)
+{
+    fe_SUB_InitLogData(Log());
+    std::vector<uint8_t> expected = Settings();
+    const std::vector<uint8_t> file = HandWrittenLog();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("BYHAND", file));
+    ASSERT_EQ(AutoLog_ReadLogData(db, "BYHAND"), KTX_SUCCESS);
+    for (int32_t row = 0; row < AL_CLASSES; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Distance(row), 1000.5 + row);
+        EXPECT_EQ(Seconds(row), 60 + row);
+        EXPECT_EQ(Top(row), 10.25 + row);
+    }
+    EXPECT_EQ(pc_GetU16(Log(), DLOG_MAX_ELEVATION), 2950);
+    EXPECT_EQ(pc_GetU16(Log(), DLOG_MIN_ELEVATION), 1650);
+    EXPECT_EQ(pc_GetDouble(Log(), DLOG_START_TIME), 81500.0);
+    EXPECT_EQ(pc_GetDouble(Log(), DLOG_START_DATE), 171226.0);
+    EXPECT_EQ(pc_GetDouble(Log(), DLOG_LAST_TIME), 161000.0);
+    EXPECT_EQ(pc_GetDouble(Log(), DLOG_LAST_DATE), 171226.0);
+    // Only the record's 220 bytes of the page change: the file's trailer must not reach the
+    // setting behind the record.
+    std::memcpy(expected.data() + PC_DAILY_LOG, file.data(), DLOG_SIZE);
+    EXPECT_EQ(Settings(), expected);
+    // Stored under another name, the recalled record gives the same file again.
+    ASSERT_EQ(AutoLog_WriteLogData(db, "COPY"), KTX_SUCCESS);
+    EXPECT_EQ(Bytes("COPY"), file);
 }
 
 TEST_F(AutoLogFilesTest, StepsAfterARecallAddToItsRowsWithTheLogsOwnCounters)
